The tests of the kitchen's live events claim that a returning screen whose last event is "long gone" gets the whole view again, but the only id they try belongs to another run of the server. Nothing checks a screen that misses more events than the server keeps, and the pickup board's return is not checked at all. Cover both screens on both sides of that limit: a short absence is caught up order by order, a long one gets the whole view, and live events follow either way. Otherwise a screen could silently lose orders.

The comment above the `ajeno` reader says that an id from another run of the server, or one long gone, gets the whole view again. The reader below it sends "otracorrida-3", which covers only the first half of that sentence. An id that this same server issued, and whose following events it has since dropped, is a different case, and here it is claimed without being tried.

The difference matters because the two cases probably take different decisions in the server. A foreign id can be rejected by the part that names the run, without looking at the number. An id of the current run has to be compared with the oldest event still kept. If that comparison is wrong, the server replays the events it still has and says nothing about the ones it lost. The screen then looks healthy while some orders are missing from it, which is the worst outcome for a kitchen.

The server keeps 256 events by default, and `KitchenHandler::Opciones` carries the event options, so `initTestCase` can set the number next to the `freno` values. I want a small memory for a practical reason: exceeding the default would take more than 256 stored orders per row. The display also holds at most 120 tickets with the oldest first, so with that many open orders the newest ones would not appear in the view, and I could not check that the missed orders are there.

I choose 8 and name it `kMemoria`, because both the server's options and the test rows depend on it. The number still leaves room for the existing catch-up, where `vuelve` expects two events after the id it names: the second order and the first one made ready. Lowering the memory for the whole test object therefore does not weaken that check. A second server with its own options would isolate the setting, but `send` and `pedidoNuevo` both talk to `m_server`, so it would need its own copies of those helpers for little gain.

The rows combine two paths with two lengths of absence. The paths are "/events" for the display and "/events?vista=tablero" for the board. The board deserves its own rows because it receives different data for the same events, and a replay that picked the display's data for it would publish what customers ordered. The existing board test reads the opening view and a live event, but never a replay.

The absences are `kMemoria - 2` and `kMemoria + 2`, that is 6 and 10 orders. I deliberately stay off the exact edge. A screen that misses exactly 8 events should probably still be caught up, since all 8 are kept, but that depends on how the server compares the id with its oldest event and still has to be checked there. With 6 missed, everything needed is in memory; with 10 missed, at least two events are gone. Both outcomes follow from the documented rule without relying on a detail of the comparison.

Each row first opens a reader, takes its opening view, stores an order and reads that order's event. The id comes from this event, so it is certainly one that the running server issued for something the screen saw. The reader lives in an inner block, so its connection is closed before the missed orders are stored, as with a screen that is really away. An empty id has to fail the row, because `Oyente` omits `Last-Event-ID` in that case and the return would turn into a first connection.

Suppose the display last saw order 20. In the short row, orders 21 to 26 arrive while it is away, and the returning reader must get six "pedido" events with those numbers in that order. In the long row, orders 21 to 30 arrive and the memory holds only the events of 23 to 30. The first event must then be "estado", and its data must contain all ten missed numbers. A server that just replayed what it had would answer with a "pedido" for order 23, and the comparison of the event's name would catch it.

With the present lines neither of these inputs occurs. The only id the server cannot serve is "otracorrida-3", and the only replay is the two-event one on the display. A server that replayed the tail of its memory to a screen with an expired id would pass the test around `ajeno`.

After the catch-up, each row stores one more order and expects it as the next event. This pins down two things at once. The returning screen must be subscribed to live events and not only served its backlog, and nothing may be sent twice at the join between the two, because a repeated order would arrive first with an older number. The extra order is stored only after the catch-up has been read, so it cannot slip into the view or the replay.

For the contents I compare whether the data contains "Limonada" with whether the row is for the display. Every order of `pedidoNuevo` is a lemonade, so the display must show the name in replays and views alike, and the board must show it in neither. That extends the board's existing rule to both ways of coming back. For the view I search the text for each number, in the same `"pedido":` form that the check on `vista` already uses.

The comments need to stay true as well. The one above `ajeno` should speak only of another run and point to the new test for ids that are too old, and the introduction of the file should mention how far the catching up goes. The new test fits right after the existing reconnection test, since it continues the same subject. It uses orders of its own and leaves the clock alone, so the board test and the upgrade test that follow do not depend on it.

@@ -1,5 +1,6 @@
 // The kitchen's screens against the running server over plain HTTP: who may move an order
-// through its states and when, and the live event stream with its catching up on reconnection.
+// through its states and when, and the live event stream with its catching up on reconnection and
+// how far back that goes.
 
 #include "admin/secreto.h"
 #include "restaurantserver.h"
@@ -23,6 +24,10 @@
 // The PIN that opens a session here. initTestCase stores its hash while entra sends the digits
 // themselves, so the wrong-PIN row has to use something else, "1111".
 const QByteArray kPin = "4321";
+
+// How many events the server keeps here for screens that reconnect. Far fewer than it keeps by
+// default, so that a screen can miss more than that after a handful of orders.
+constexpr int kMemoria = 8;
 
 using RawHttp::Answer;
 
@@ -134,6 +139,8 @@
     void stateChanges_data();
     void stateChanges();
     void eventsReachEveryScreenAndCatchUp();
+    void catchUpGoesAsFarAsTheMemory_data();
+    void catchUpGoesAsFarAsTheMemory();
     void boardStreamCarriesOnlyNumbers();
     void upgradeCountsOldOrdersHandedOver();
 
@@ -173,6 +180,8 @@
     // with the right PIN.
     options.cocina.freno.primeraMs = 10;
     options.cocina.freno.maximaMs = 20;
+    // Still more than the two events that eventsReachEveryScreenAndCatchUp has replayed.
+    options.cocina.eventos.memoria = kMemoria;
     QString error;
     QVERIFY2(m_server.start(options, error), qPrintable(error));
     QVERIFY(Secreto::inicia());
@@ -386,7 +395,8 @@
     QCOMPARE(QJsonDocument::fromJson(b->data)[QStringLiteral("estado")].toString(),
              QStringLiteral("listo"));
 
-    // An id from another run of the server (or long gone) gets the whole view again.
+    // An id from another run of the server gets the whole view again. An id of this run that is
+    // too old is the subject of catchUpGoesAsFarAsTheMemory.
     Oyente ajeno(m_server.port(), "/events", "otracorrida-3");
     // The id matches nothing this server can replay, so the first event is the full "estado" and
     // not a single "pedido".
@@ -395,6 +405,76 @@
     QCOMPARE(todo->nombre, QByteArray("estado"));
     const QByteArray vista = todo->data;
     QVERIFY(vista.contains("\"pedido\":" + QByteArray::number(segundo)));
+}
+
+void TestKitchen::catchUpGoesAsFarAsTheMemory_data()
+{
+    // Each row: the path of the stream, how many orders are stored while its screen is away, and
+    // whether the server still has them all to send one by one.
+    QTest::addColumn<QByteArray>("ruta");
+    QTest::addColumn<int>("perdidos");
+    QTest::addColumn<bool>("repite");
+    const QByteArray cocina = "/events";
+    const QByteArray tablero = "/events?vista=tablero";
+    QTest::newRow("display, within the memory") << cocina << kMemoria - 2 << true;
+    QTest::newRow("display, past the memory") << cocina << kMemoria + 2 << false;
+    QTest::newRow("board, within the memory") << tablero << kMemoria - 2 << true;
+    QTest::newRow("board, past the memory") << tablero << kMemoria + 2 << false;
+}
+
+void TestKitchen::catchUpGoesAsFarAsTheMemory()
+{
+    QFETCH(QByteArray, ruta);
+    QFETCH(int, perdidos);
+    QFETCH(bool, repite);
+    // The display names the dishes; the board must not, however its screen catches up.
+    const bool conNombres = !ruta.contains("tablero");
+
+    QByteArray visto;
+    {
+        // The id is taken from an order's event, so this run of the server did issue it. The
+        // connection ends with the block, before the orders that the screen misses.
+        Oyente antes(m_server.port(), ruta);
+        QVERIFY(antes.siguiente());
+        const qint64 pedido = pedidoNuevo();
+        const auto e = antes.siguiente();
+        QVERIFY(e);
+        QCOMPARE(QJsonDocument::fromJson(e->data)[QStringLiteral("pedido")].toInteger(), pedido);
+        visto = antes.ultimo();
+    }
+    QVERIFY(!visto.isEmpty());
+
+    QList<qint64> pedidos;
+    for (int i = 0; i < perdidos; ++i) {
+        pedidos.append(pedidoNuevo());
+        QVERIFY(pedidos.last() > 0);
+    }
+
+    Oyente vuelve(m_server.port(), ruta, visto);
+    if (repite) {
+        for (const qint64 pedido : pedidos) {
+            const auto e = vuelve.siguiente();
+            QVERIFY(e);
+            QCOMPARE(e->nombre, QByteArray("pedido"));
+            QCOMPARE(QJsonDocument::fromJson(e->data)[QStringLiteral("pedido")].toInteger(), pedido);
+            QCOMPARE(e->data.contains("Limonada"), conNombres);
+        }
+    } else {
+        // Sending just the events still kept would hide that the older ones are lost.
+        const auto todo = vuelve.siguiente();
+        QVERIFY(todo);
+        QCOMPARE(todo->nombre, QByteArray("estado"));
+        for (const qint64 pedido : pedidos)
+            QVERIFY(todo->data.contains("\"pedido\":" + QByteArray::number(pedido)));
+        QCOMPARE(todo->data.contains("Limonada"), conNombres);
+    }
+
+    // Either way the stream goes on live, with nothing sent twice in between.
+    const qint64 nuevo = pedidoNuevo();
+    const auto vivo = vuelve.siguiente();
+    QVERIFY(vivo);
+    QCOMPARE(vivo->nombre, QByteArray("pedido"));
+    QCOMPARE(QJsonDocument::fromJson(vivo->data)[QStringLiteral("pedido")].toInteger(), nuevo);
 }
 
 void TestKitchen::boardStreamCarriesOnlyNumbers()
